A screen reader, voice control or switch device can read our deck sliders and key boxes, but these parts offer it no action of their own. It cannot nudge a slider by a step or empty a key box without simulating keys. Enabled sliders should offer to increase and decrease by a small and by a large step. Increase must mean a larger spoken number even where the scale runs backwards, and a step should be heard where the scale has room. An enabled key box that holds a key should offer to clear it. Actions the toolkit has no words for need a spoken name and description.

The accessible parts for sliders and key boxes describe their widgets well, but they offer nothing to do. `HeardSlider` gives a current number, two ends and a step size through the value interface, and `HeardKey` answers with the text of its key. Neither class says anything about actions, so an assistive tool gets only what the toolkit's `QAccessibleWidget` offers by itself, which is essentially taking the focus.

That is a real gap for people who work without a keyboard or mouse. Voice control and switch access usually ask an object for its list of actions and present that list. A slider whose list has no increase or decrease can be heard but not nudged. A key box is worse off: its header says that nothing can be typed into it and that Delete or Backspace clears it, so a person who cannot press those keys has no other way through this interface.

The toolkit already has the right channel. `QAccessibleWidget` implements the action interface, and it has standard names for increase and decrease. I only need to override `actionNames` and `doAction` in the two classes. Both overrides start from or fall back to the base class, so the toolkit's own actions stay available, and mine are appended after them. That order matters because some desktops address an action by its index in the list.

The first question for sliders is what "increase" means. The comparisons in `minimumValue` and `maximumValue` exist because the heard mapping may run backwards, with the larger number at the slider's minimum. If increase simply added to the position, such a slider would say a smaller number after being told to increase. The action therefore has to follow the heard number and turn the direction of the position around when `atMinimum` is larger than `atMaximum`.

Take a span from 0 to 24 with a small step of 1, heard as 12 at the minimum and -12 at the maximum. At position 10 the spoken number is 2. Today there is no increase action to ask for. With the new code, `MoveHeard(1)` sees the backwards scale, goes to position 9, and the number becomes 3. Decrease from the same place goes to position 11, which is heard as 1.

The second question is whether a step is audible. `HeardValue` rounds to the scale's step, so a fine slider can move without its spoken number changing. Consider bounds of 0 to 1000 with a small step of 1, heard as 0 to 100 with a heard step of 1. Position 500 is heard as 50, and position 501 is still heard as 50. Somebody who only listens would think that the action had failed.

So the small or large step is tried first, and if the number would sound the same, the target becomes the position for the current number plus or minus one heard step. In that example, increase asks `ValueHeardAs` for 51 and lands on position 510. When the ordinary step already changes the number, it is used as it is, so a coarse slider moves by exactly its small step. Searching position by position until the number changes would also work, but the conversion back from a heard number already exists.

One case needs care in that fallback. A default `Scale` has 0 at both ends, so every position sounds alike and there is no meaningful way back from a number to a position. Asking for the position of a number on such a scale could send the slider somewhere arbitrary. I therefore use the fallback only when the two ends differ, and a slider without a real scale just moves by its step.

The bounds are handled by `Span::Nearest`, which takes a 64-bit number and returns the nearest value inside the span. I widen the current position before adding, so the sum cannot overflow. At an end, both the plain step and the fallback come back to the same position, and then I do not call `StepTo` at all. A step in `DeckSlider` probably reaches the form as a press, a change and a release, and there is no reason to run that for a slider that stays where it is.

I go through `StepTo` rather than `setValue`, because its declaration describes it as what a key does for whoever moves the slider without a mouse. Setting the value directly could look like a write by the program, and the form might then not follow it. The action should have the effect of a hand, which is also what the header of this module promises for a value set by a screen reader.

Besides the small step, a span has a large one, described as what a page press moves. On a long slider, the small step alone would make for a great many requests. The toolkit's page actions speak of pages of content rather than of a value, so I prefer two names of our own, spoken as "Increase more" and "Decrease more". Since the toolkit has no words for them, nor for "Clear", they need a title and a description. A small table holds those, and a thin base class, `Operable`, looks them up for both `Measured` and `HeardKey`. Names that are not in the table go on to the toolkit's own wording.

For the key box, clearing is done through `OnKey` with an empty text. The callback's documentation says that an empty trigger clears the box, so whoever listens gets the same message as from a key. Calling `ShowKey` with an empty string would only change the display and leave the stored key behind. Whether the form drops the request while a message box is open is up to the listener, exactly as with a real key press, and I leave that decision there.

A box that shows "Ctrl+F5" therefore lists a clear action at the end, and running it sends an empty trigger to `OnKey`. An empty box, or a disabled one, does not list it. The condition is checked again in `doAction`, since a tool may hold an old list and ask for an action that no longer applies. Sliders do the same with their enabled state: a disabled one offers none of the four steps, and `MoveHeard` returns at once if one is requested anyway.

Tests should cover a forward and a backward scale, with increase raising the spoken number in both. They should include the fine slider that goes from 500 to 510, a slider at its end whose `OnStep` stays silent, and a disabled slider without step actions. For the key box, a test should check that clear appears only while there is a key and that it sends exactly one empty trigger. The titles and descriptions of our own three actions deserve a check too, because a missing one would only be noticed by ear.

@@ -1,7 +1,8 @@
 /*
  * Gives this program's own widgets their accessible interfaces through a factory the toolkit asks
  * for each object. Sliders and meters report numeric values, key boxes and figure labels report
- * their text, and the other kinds get only a role. An update handler sees every accessibility
+ * their text, and the other kinds get only a role. Sliders also offer actions that step them, and
+ * key boxes one that clears them. An update handler sees every accessibility
  * event before it goes out. Events from a secret box have their text replaced by asterisks, and
  * its value changes are dropped. Handing an event on takes the handler out for that moment, so
  * delivery does not come back into it.
@@ -10,8 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "forms/heard_value.h"
 #include "platform/qt/brand_logo.h"
@@ -28,10 +32,46 @@
 namespace tavlo::platform::qt {
 namespace {
 
+/// An action that the toolkit has no words for: the name it is asked for by, and what a person
+/// hears.
+struct OwnAction {
+  const char* name;
+  const char* title;
+  const char* description;
+};
+constexpr OwnAction kIncreaseMore{"increaseMore", "Increase more",
+                                  "Increases the value by a large step"};
+constexpr OwnAction kDecreaseMore{"decreaseMore", "Decrease more",
+                                  "Decreases the value by a large step"};
+constexpr OwnAction kClear{"clear", "Clear", "Takes the key out of the box"};
+
+/// Null for a name that is not one of our own.
+const OwnAction* OwnActionNamed(const QString& name) {
+  for (const OwnAction* const action : {&kIncreaseMore, &kDecreaseMore, &kClear}) {
+    if (name == action->name) return action;
+  }
+  return nullptr;
+}
+
+/// A widget that may offer actions of our own, which are told in our own words.
+class Operable : public QAccessibleWidget {
+ public:
+  Operable(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QString localizedActionName(const QString& name) const override {
+    const OwnAction* const own = OwnActionNamed(name);
+    return own ? QString(own->title) : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const OwnAction* const own = OwnActionNamed(name);
+    return own ? QString(own->description) : QAccessibleWidget::localizedActionDescription(name);
+  }
+};
+
 /// A widget whose value can be asked, and set where it can be moved.
-class Measured : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  Measured(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class Measured : public Operable, public QAccessibleValueInterface {
+ public:
+  Measured(QWidget* widget, QAccessible::Role role) : Operable(widget, role) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Without this cast the toolkit finds no value interface, and a screen reader reads no value.
@@ -47,7 +87,8 @@
 };
 
 /// A slider's numbers are in the unit that a person would say. Not every desktop hands on the
-/// words, so the unit is what the description says, too.
+/// words, so the unit is what the description says, too. To increase it is to raise the number that
+/// is heard, also where that moves the slider towards its minimum.
 class HeardSlider : public Measured {
  public:
   explicit HeardSlider(DeckSlider& slider)
@@ -79,8 +120,41 @@
   }
   QVariant minimumStepSize() const override { return slider_.Span().heard.step; }
 
+  QStringList actionNames() const override {
+    // Ours come last, since some desktops ask for an action by its place in the list.
+    QStringList names = Measured::actionNames();
+    if (slider_.isEnabled()) {
+      names << increaseAction() << decreaseAction() << kIncreaseMore.name << kDecreaseMore.name;
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const forms::Span& span = slider_.Span();
+    if (name == increaseAction()) return MoveHeard(span.smallStep);
+    if (name == decreaseAction()) return MoveHeard(-span.smallStep);
+    if (name == kIncreaseMore.name) return MoveHeard(span.largeStep);
+    if (name == kDecreaseMore.name) return MoveHeard(-span.largeStep);
+    Measured::doAction(name);
+  }
+
  private:
   double Heard(int value) const { return forms::HeardValue(slider_.Span(), value); }
+
+  /// Moves by so many positions towards larger heard numbers, or smaller ones for a negative count.
+  void MoveHeard(int positions) {
+    if (!slider_.isEnabled()) return;
+    const forms::Span& span = slider_.Span();
+    const forms::Scale& scale = span.heard;
+    const int now = slider_.value();
+    const bool backwards = scale.atMinimum > scale.atMaximum;
+    int next = span.Nearest(std::int64_t{now} + (backwards ? -positions : positions));
+    // A move that rounds to the same number would not be heard, so it goes on to the next number.
+    // Without a scale all positions sound the same, and the plain step has to do.
+    if (scale.atMinimum != scale.atMaximum && Heard(next) == Heard(now)) {
+      next = forms::ValueHeardAs(span, Heard(now) + (positions < 0 ? -scale.step : scale.step));
+    }
+    if (next != now) slider_.StepTo(next);
+  }
 
   DeckSlider& slider_;
 };
@@ -103,17 +177,30 @@
 };
 
 /// A box that takes a key. Not every desktop hands on the value, so the description says the key,
-/// too.
-class HeardKey : public QAccessibleWidget {
- public:
-  explicit HeardKey(KeyBox& box) : QAccessibleWidget(&box, QAccessible::HotkeyField), box_(box) {}
+/// too. While there is a key, an action clears the box.
+class HeardKey : public Operable {
+ public:
+  explicit HeardKey(KeyBox& box) : Operable(&box, QAccessible::HotkeyField), box_(box) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return box_.Key();
     return QAccessibleWidget::text(kind);
   }
 
+  QStringList actionNames() const override {
+    QStringList names = Operable::actionNames();
+    if (CanClear()) names << kClear.name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != kClear.name) return Operable::doAction(name);
+    // An empty trigger clears the box for whoever listens, not only what the box shows.
+    if (CanClear()) box_.OnKey(std::string());
+  }
+
  private:
+  bool CanClear() const { return box_.isEnabled() && !box_.Key().isEmpty(); }
+
   KeyBox& box_;
 };
 
